Language texts take their values strictly from left to right, so a translation cannot put them in another order. A text that wants the month before the day, or the account before the amount, gets the wrong value in each place. Translators should be able to write `<value1>`, `<value2>` and so on to pick a value by its position in the call, and to use the same value more than once. Where a text mixes numbered and plain `<value>` placeholders, the plain ones should take the values that no number picks. Texts with only plain placeholders must read exactly as they do now.

Every formatting function here ends in `Fill`, which walks the values in call order and calls `ReplaceFirst` with `kValuePlaceholder` for each one. The first value therefore always goes into the first `<value>`, the second value into the next one, and a value that finds no placeholder left is dropped. The order of the values in the finished text is fixed by the C++ call, and the translated text has no say in it.

That is a real limit for a game with several languages. The date objective passes day and month to `FormatTextTwoShorts`, and the account objective passes an amount and an account name to `FormatTextTwoWStrings`. A language that needs the month first, or the account before the amount, cannot say so in its table. Changing the argument order in the caller would only move the problem to the other languages, because they share that call.

I want the text itself to name the value it means. The natural spelling is the existing placeholder with a number before its closing bracket, so `<value2>` means the second value of the call, counted from one. I build that form from `kValuePlaceholder` instead of writing a second literal, so the two spellings cannot drift apart. The closing bracket also keeps `<value1>` from matching the start of something like `<value10>`.

Take the label `<value2>/<value1>` with 24 and 12. At present neither `ReplaceFirst` call finds a plain `<value>`, so both numbers are dropped and the player reads `<value2>/<value1>`. With numbered placeholders understood, the same call gives `12/24`. The plain label `<value>/<value>` gives `24/12` both before and after.

A simple solution would be to run `ReplaceFirst` once per numbered placeholder. I reject it for two reasons. It fills only the first occurrence, although a text that picks values by number may well want one of them twice. It also searches text that has already been inserted, so a first value that happens to contain `<value2>` would be changed by the next value. A single pass over the text, which copies each value into a separate result and continues behind the placeholder, avoids both problems. At each step it takes the nearest numbered placeholder at or after the current position.

Mixed texts need a rule, because a translator may number one placeholder and leave the other plain. I let the plain ones take the values that no number names, still from left to right. `<value2>: <value>` with `3` and `stars` gives `<value2>: 3` today, and it should give `stars: 3`. The easiest way to get there is to turn each such plain placeholder into its numbered form before the pass. The inserted form has a digit before the bracket, so the search for the next plain placeholder does not find it again. The check for later numbers is not disturbed either, because only the number being handled is inserted.

The existing loop stays as it is for texts without a usable number. I could send plain texts through the new pass as well, but that would change one present result: a value that itself contains `<value>` can currently be filled by the value after it. Nothing in this request asks for a different result there, so `Fill` decides first whether the text names one of its values, and only then takes the new path.

A number counts only when the call has that many values. `<value2>` in a text that receives a single value stays in the result as written, just as it does now, and so does `<value0>`. That leaves a mistake in the table visible on the screen, which is more useful than silently removing the placeholder. A value that is neither named nor matched by a plain placeholder is dropped, which is the rule the present comment already states.

No signature changes, and the callers keep passing the values they pass today. The singular and the plural functions gain the numbered form together, because both go through `Fill`. The label used in place of a text when there is no language object goes the same way. Two comments need correcting, since both say that the order of the values alone decides where they land: the one at the top, and the one in `FormatTextWStringFloatWString`. The only results that differ are those of texts that already contain a numbered placeholder within the range of the call. Such a text shows the raw placeholder to the player today, so I expect that the tables probably contain none.

Tests should pin down the swapped order, a value used twice, and the mixed text above. A numbered text whose first value is the string `<value2>` should show that inserted text is not filled again. A single-value call with `<value2>` should come back unchanged. All of these work with a null language, because the label is then the text, so no table is needed. The present expectations for plain texts, such as `-3/12` from `<value>/<value>`, cover the path that must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds player texts in two steps: a label is turned into its singular or plural text, then the
- * values are written into its placeholders from left to right. The public functions differ in the
- * kinds of value they take; numbers become text first, so a single fill step serves them all. The
- * language object may be null, in which case the label is used as the text.
+ * values are written into its placeholders. Plain placeholders take the values from left to right;
+ * a numbered one, such as "<value2>", takes the value at that place in the call, so a translation
+ * can choose its own word order. The public functions differ in the kinds of value they take;
+ * numbers become text first, so a single fill step serves them all. The language object may be
+ * null, in which case the label is used as the text.
  */
 #include "base/Application/LanguageFormat.h"
 
@@ -10,9 +12,11 @@
 #include "base/utils/LogFormat.h"
 #include "base/utils/StringConvert.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -26,10 +30,82 @@
     return stream.str();
 }
 
+// The placeholder for one value of the call, counted from one: "<value2>" is the second value.
+std::wstring NumberedPlaceholder(std::size_t number)
+{
+    std::wstring placeholder = kValuePlaceholder;
+    // The number goes in front of the closing bracket.
+    placeholder.insert(placeholder.size() - 1, std::to_wstring(number));
+    return placeholder;
+}
+
+// Whether the text names at least one of `count` values by its number.
+bool HasNumberedPlaceholder(const std::wstring& text, std::size_t count)
+{
+    for (std::size_t number = 1; number <= count; ++number)
+    {
+        if (text.find(NumberedPlaceholder(number)) != std::wstring::npos)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "<value2>: <value>" with "3" and "stars" becomes "stars: 3". A number may occur more than once,
+// and a placeholder inside an inserted value is not filled again.
+std::wstring FillNumbered(std::wstring text, std::initializer_list<std::wstring> values)
+{
+    // Plain placeholders take the values that no number names, from left to right.
+    for (std::size_t number = 1; number <= values.size(); ++number)
+    {
+        const std::wstring placeholder = NumberedPlaceholder(number);
+        if (text.find(placeholder) == std::wstring::npos)
+        {
+            ReplaceFirst(text, kValuePlaceholder, placeholder);
+        }
+    }
+
+    std::wstring filled;
+    std::size_t from = 0;
+    while (true)
+    {
+        // The nearest placeholder at or after `from`; npos is greater than any position.
+        std::size_t next = std::wstring::npos;
+        std::size_t end = std::wstring::npos;
+        const std::wstring* nextValue = nullptr;
+        std::size_t number = 0;
+        for (const std::wstring& value : values)
+        {
+            const std::wstring placeholder = NumberedPlaceholder(++number);
+            const std::size_t at = text.find(placeholder, from);
+            if (at < next)
+            {
+                next = at;
+                end = at + placeholder.size();
+                nextValue = &value;
+            }
+        }
+        if (!nextValue)
+        {
+            break;
+        }
+        filled.append(text, from, next - from);
+        filled += *nextValue;
+        from = end;
+    }
+    filled.append(text, from, std::wstring::npos);
+    return filled;
+}
+
 // Works on its own copy of the text. "<value> of <value>" with "3" and "10" becomes "3 of 10"; a
-// value that finds no placeholder left is dropped.
+// value that finds no placeholder is dropped.
 std::wstring Fill(std::wstring text, std::initializer_list<std::wstring> values)
 {
+    if (HasNumberedPlaceholder(text, values.size()))
+    {
+        return FillNumbered(text, values);
+    }
     for (const std::wstring& value : values)
     {
         ReplaceFirst(text, kValuePlaceholder, value);
@@ -87,7 +163,7 @@
 std::wstring FormatTextWStringFloatWString(LanguageImpl* language, const std::wstring& label, const std::wstring& a,
                                            float value, const std::wstring& b)
 {
-    // The order of the list is the order of the placeholders, so the number lands in the second
-    // one, between the two strings.
+    // The order of the list is the order of plain placeholders, so the float lands in the second
+    // one, between the two strings. A numbered text finds it as "<value2>".
     return Fill(Textual(language, label), {a, FloatToWString(value), b});
 }
